Several slice series tests can pass while the writer does the wrong thing. The stopped series test counts files without looking at their numbers. The queued one looks only one number past the stop, and its last-index check can be satisfied by the value the previous series left behind. The identity and quarter-turn tests never notice extra files. Each of these tests should fail unless the folder holds exactly the expected files of the series. The queue test should judge each queued write by its own result, and the stopped files should match those written directly.

These tests exist to say which files a series leaves on disk and what the call reports about them. Several of their checks are weaker than they look. The weakness is in the test logic, not in the writer: as far as I can tell the writer behaves correctly, so the corrected checks should pass as soon as they are in place. What changes is that certain wrong behaviours would no longer slip through.

The clearest fault is in the queue test. The direct series is written with `result`, and the queued series then receives the same `result`. The check that follows, `EXPECT_EQ(result.lastIndex, 39)`, is meant to prove that the queued road reports its last file. Both series have the same forty planes, so the direct call has already left 39 there. If the queued road forgot to fill in the record, the check would still read 39 and pass.

With a record of its own, that mistake shows. A new `SliceSeriesResult` starts with `lastIndex` at -1, so a queued call that never sets it gives -1 against the expected 39, and the test fails. I prefer a separate `queuedResult` to assigning an empty value to the shared one. The name says which call is being judged, and nobody can later drop the reset by accident. The stopped series gets a `stoppedResult` for the same reason.

The second fault is the loop after the stopped queued series. It runs z from 0 to 3 and expects a file to exist exactly when z is below 3. That looks at one single number beyond the stop. The series is written in batches and its files go through a queue, so a slice that wrongly survives a stop need not be the very next one.

Take a stop that leaves files 0, 1 and 2 and also lets file 7 through. The present loop finds the first three, finds no file 3 and ends, so every check passes. With the folder's names compared as a list, the left side has four entries, `stopped0000.bmp` to `stopped0002.bmp` and `stopped0007.bmp`. The right side has three. The comparison fails, and the printed list names the stray file.

I could raise the loop's limit from 4 to 40 instead. That would catch number 7, but still not a file with an unexpected name, such as a leftover with a different ending or the wrong number of digits. Probing for names can only find what the test thought to ask for. Listing what is there and comparing it with what should be there has no such gap, and it takes one line in the test.

The test of a stop without a queue has the opposite weakness. It walks the whole folder, which is good, but it only counts, and any three files satisfy it. The series is expected to be numbered from 102, and the check on `result.lastIndex` wants 104. That check concerns the reported number, not the names on disk.

Suppose the writer reported 104 but named its files `cut0000.bmp`, `cut0001.bmp` and `cut0002.bmp`, having lost the base number when building the name. Today the count is 3 and the reported index is 104, so both checks pass. Under the new comparison the expected names are `cut0102.bmp`, `cut0103.bmp` and `cut0104.bmp`, and the test fails. The count is not lost, because two equal lists have equal lengths. An empty prefix keeps the listing over the whole folder, so a half-written or stray file still fails as well.

The identity and quarter-turn tests build the names they expect and read those files back. A fifth picture beside the four axial ones would therefore never be opened. A listing straight after each write closes that. In the quarter-turn test nothing looks at `result` right after the write, so I also check that it reports 0 as the first index and 2 as the last for the three slices.

Two small helpers carry this. `NamesIn` returns the sorted names in a folder that begin with a prefix, and `SeriesNames` builds the names from a first to a last number. The sort is needed because a directory iterator promises no order. With four digits and ascending numbers, the order of the text is the order of the numbers, so both lists line up. `std::sort` calls for `<algorithm>`, which joins the standard headers at the top.

The prefix matters because some folders hold more than one kind of file. The picture tests put their expected dumps, named `want` and a number, beside the series, and the queue test puts the direct, queued and stopped series into one folder. An unfiltered listing would mix them. The prefixes in use do not begin with one another, so filtering on the start of the name separates them cleanly.

In the queue test the listing has to come after `FinishSeries`, since the write call may return while slices still wait in the queue. The existing comment already gives that reason for reading the files, and the listing belongs under the same rule. At that point I compare both the direct and the queued names with numbers 0 to 39. The byte comparison that follows then works on two series known to be complete.

The stopped series also deserves a look at its contents, because existence alone would accept an empty or cut-off file. It is a copy of the queued job, which itself starts as a copy of the direct one, so its first three files must equal the first three direct ones byte for byte. I check that each is not empty before comparing. `ReadFileBytes` gives an empty string for a file it cannot read, and two unreadable files would otherwise count as equal.

I leave out one tempting check: the first index reported after a stop. The header documents `lastIndex` as the last file written but says nothing about `firstIndex` when a series is cut short. The names on disk already prove where the numbering began. Apart from that, no existing expectation is relaxed. The count and the existence loop are each replaced by a comparison that implies them, and the stop, index and queue checks keep their expected values.

@@ -2,6 +2,7 @@
 // the plan's sizes and numbers, the stretch, and series read back by PIL and tifffile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,29 @@
     job.size = vec3(static_cast<float>(volume.width), static_cast<float>(volume.height),
                     static_cast<float>(volume.slices));
     return job;
+}
+
+// The names in the folder that begin with `prefix`, sorted; an empty prefix gives all of them. A
+// test that compares them with SeriesNames sees a stray file as well as a missing one.
+std::vector<std::string> NamesIn(const TempDir& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a series numbered first ... last with the four digits a job has by default, in the
+// order NamesIn gives them.
+std::vector<std::string> SeriesNames(const std::string& prefix, int first, int last,
+                                     const std::string& extension) {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number)
+        names.push_back(prefix + FormatC("%04d", number) + extension);
+    return names;
 }
 
 // Every file of the series against the bytes the test expects, read by PIL (8-bit) or tifffile
@@ -161,6 +185,8 @@
         << message;
     EXPECT_EQ(result.firstIndex, 0);
     EXPECT_EQ(result.lastIndex, 3);
+    // The comparison below opens only the files it expects, so one too many has to be found here.
+    EXPECT_EQ(NamesIn(dir, "axial"), SeriesNames("axial", 0, 3, ".png"));
     std::vector<std::string> files, dumps;
     for (int z = 0; z < 4; ++z) {
         std::vector<uint8_t> slice;
@@ -201,6 +227,10 @@
     SliceSeriesResult result;
     std::string message;
     ASSERT_EQ(WriteSliceSeries(job, nullptr, result, message), 1) << message;
+    EXPECT_EQ(result.firstIndex, 0);
+    EXPECT_EQ(result.lastIndex, depth - 1);
+    // One file per slice: the turn is about z and adds no planes.
+    EXPECT_EQ(NamesIn(dir, "turned"), SeriesNames("turned", 0, depth - 1, ".tif"));
     // Pixel (i, j) shows the point P + i A0 + j A1, P = C + pose(origin - C).
     const float cx = v.centreX, cy = v.centreY;
     // With the origin at 0, pose(-C) is -cx * (0, 1) - cy * (-1, 0) = (cy, -cx). Adding C gives
@@ -268,10 +298,9 @@
     ASSERT_EQ(WriteSliceSeries(job, &stop, result, message), 1);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.lastIndex, 104);
-    // Counts whatever is in the folder, so a half-written or stray file would fail the test too.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 3);
+    // Lists whatever is in the folder, so a half-written or stray file would fail the test too, and
+    // so would three files under other numbers than the result reports.
+    EXPECT_EQ(NamesIn(dir, ""), SeriesNames("cut", 102, 104, ".bmp"));
     EXPECT_EQ(stop.texts, (std::vector<std::string>{"Saving images(1/1) .....0% done",
                                                     "Saving images(1/1) .....12% done"}));
 }
@@ -305,11 +334,18 @@
     queued.prefix = dir.file("queued");
     queued.queue = &queue;
     queued.queueSeries = queue.BeginSeries();
-    ASSERT_EQ(WriteSliceSeries(queued, nullptr, result, message), 1) << message;
-    EXPECT_EQ(result.lastIndex, 39);
-    // Has to come before the files are read: the write call may return while slices still wait in
-    // the queue.
+    // A result of its own: the direct series has left the same last index in the other one, which
+    // would hide a queued series that reports nothing.
+    SliceSeriesResult queuedResult;
+    ASSERT_EQ(WriteSliceSeries(queued, nullptr, queuedResult, message), 1) << message;
+    EXPECT_EQ(queuedResult.firstIndex, 0);
+    EXPECT_EQ(queuedResult.lastIndex, 39);
+    EXPECT_FALSE(queuedResult.stopped);
+    // Has to come before the files are listed and read: the write call may return while slices
+    // still wait in the queue.
     EXPECT_TRUE(queue.FinishSeries(queued.queueSeries));
+    EXPECT_EQ(NamesIn(dir, "direct"), SeriesNames("direct", 0, 39, ".bmp"));
+    EXPECT_EQ(NamesIn(dir, "queued"), SeriesNames("queued", 0, 39, ".bmp"));
     for (int z = 0; z < 40; ++z) {
         const std::string file = dir.file(FormatC("queued%04d.bmp", z));
         EXPECT_FALSE(tq::test::ReadFileBytes(file).empty()) << file;
@@ -324,14 +360,24 @@
     // The earlier series is finished, so the copied number cannot be used again and a new one is
     // taken.
     stopped.queueSeries = queue.BeginSeries();
-    ASSERT_EQ(WriteSliceSeries(stopped, &stop, result, message), 1);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.lastIndex, 2);
+    SliceSeriesResult stoppedResult;
+    ASSERT_EQ(WriteSliceSeries(stopped, &stop, stoppedResult, message), 1) << message;
+    EXPECT_TRUE(stoppedResult.stopped);
+    EXPECT_EQ(stoppedResult.lastIndex, 2);
     // A stopped series is not a failed one: the files queued before the stop are still written,
     // and finishing reports success.
     EXPECT_TRUE(queue.FinishSeries(stopped.queueSeries));
-    for (int z = 0; z < 4; ++z)
-        EXPECT_EQ(std::filesystem::exists(dir.file(FormatC("stopped%04d.bmp", z))), z < 3) << z;
+    // The list covers every number after the stop, not just the next one: a slice that slipped
+    // through could come from anywhere in the batch.
+    EXPECT_EQ(NamesIn(dir, "stopped"), SeriesNames("stopped", 0, 2, ".bmp"));
+    // The files that were kept are whole, the same as those of the series that ran to its end.
+    for (int z = 0; z < 3; ++z) {
+        const std::string file = dir.file(FormatC("stopped%04d.bmp", z));
+        EXPECT_FALSE(tq::test::ReadFileBytes(file).empty()) << file;
+        EXPECT_EQ(tq::test::ReadFileBytes(file),
+                  tq::test::ReadFileBytes(dir.file(FormatC("direct%04d.bmp", z))))
+            << file;
+    }
 }
 
 }  // namespace
